The host window tests spell out the same Win32 calls again and again. Subscribing a receiver, unsubscribing it and sending the slit a message each take a raw SendMessageA with casts. The slit test also repeats its rectangle arithmetic and its parent and style checks. This buries what each test is about, and a failure in the docking loop does not say which window was wrong. Please remove this repetition from the subscription and slit tests, so that each step reads as one short statement. Every existing check must stay, with the same expected values.

The tests talk to the host with real messages, which is right, but each test writes the full call every time. A subscription is a SendMessageA to GetQNWnd() with HOST_SUBSCRIBE, the window cast to WPARAM and the message list cast to LPARAM. That statement appears five times in four tests, and its HOST_UNSUBSCRIBE twin appears twice. In all five subscriptions the window has just been made with MakeWindow, so the pair "make a receiver, subscribe it" is the real unit of work.

The slit messages have the same shape. SLIT_ADD, SLIT_UPDATE and SLIT_REMOVE all go to the slit window with a zero wParam and either a window or zero in lParam. The long slit test sends four of them, and the test about a window destroyed while docked sends two more. The casts matter to the compiler but say nothing about the behaviour under test.

The slit test carries a second kind of repetition. It reads the slit's rectangle into a RECT named s, subtracts left from right and top from bottom, and later does exactly the same with new numbers. It also checks the parent and the WS_CHILD and WS_POPUP bits in a loop after docking, then checks the mirror image of those three facts after undocking. A reader has to compare the two groups line by line to see that the second is the first one reversed.

I want to put these steps into the HostWindowTest fixture, because they belong to a running host with a slit, which is what the fixture supplies. The helpers are protected members next to MakeWindow, so each TEST_F body can call them directly. Nothing outside this fixture needs them, so no header has to change.

For subscriptions I add MakeSubscriber, which calls MakeWindow, sends HOST_SUBSCRIBE and returns the window. A separate Subscribe would leave two statements in each test where one is enough, since no test subscribes a window at any later point. Unsubscribe stays a helper of its own, because the two tests that use it do so after the subscription has been set up. I considered giving MakeWindow an optional message list instead, but its width and height parameters already have defaults, and a further optional argument behind them would make the calls harder to read.

One ordering detail changes in the test with three receivers. Today windows a, b and the unsubscribed one are all created first, and then a and b are subscribed. With MakeSubscriber, a is created and subscribed before b exists. The host still receives a's subscription before b's, so the expectation that HostSubscribers() equals a followed by b is unaffected. The two log checks there ask only whether "subscribe 10103,10901,0" and "subscribe 10103,0" are present, so they do not depend on when the windows were created.

Creating a window and subscribing it differ in one respect that deserves a comment. A subscription is recorded in the host's event log, while making a bare receiver is not meant to leave a trace. A test that compares the whole log therefore has to know that MakeSubscriber adds an entry, and I say so above the helper.

For the slit, TellSlit takes the message and an optional window that defaults to NULL. The default fits SLIT_UPDATE, which passes zero in lParam today and still does, since a null HWND cast to LPARAM is zero. I keep the message name at the call site rather than writing three functions called dock, undock and update. The tests are about those messages, and someone searching for SLIT_REMOVE should still land in the test that exercises it.

ScreenRect returns a window's rectangle, and both TopInSlit and ExpectSlitSize build on it. The present code ignores the result of GetWindowRect, so a failed call would leave the RECT uninitialised and the following comparisons would work on stack values. The helper starts from a zeroed RECT and expects the call to succeed. The expectation is necessary: with zeros alone, a failure for both windows would give a top distance of 0, which is just what the test wants for the first window. With it, such a failure is reported where it happens, so this is slightly stricter than before and no check becomes weaker.

The numbers stay in the test, because they are its content. With windows of 80x30 and 50x20, the present lines compute s.right - s.left and s.bottom - s.top and compare them with 80 and 50. ExpectSlitSize(80, 50) makes the same two comparisons. After the first window grows to 90x44, the present lines read the rectangle again and expect 90 and 64, and ExpectSlitSize(90, 64) does that too. TopInSlit(second) is still compared with 30 before the growth and with 44 after it.

I leave the check against SM_CXSCREEN outside ExpectSlitSize. The test makes that comparison only once, directly after docking, and moving it into the helper would also assert it after the update. That may well hold, but it would be a new claim about the host and not part of removing repetition. For the same reason I do not fold the stack order and the tops into one large layout check.

ExpectParentAndStyle covers both directions. Given the slit, it expects GetParent to return the slit, WS_CHILD to be set and WS_POPUP to be clear. Given NULL, it expects no parent, WS_CHILD clear and WS_POPUP set. Take the first window after SLIT_REMOVE: today three separate expectations look for a NULL parent, a non-zero style & WS_POPUP and a zero style & WS_CHILD. With a null parent, the helper compares parent != NULL, which is false, with the child bit, and parent == NULL, which is true, with the popup bit. These are the same three facts, and a window with both bits or neither still fails.

Moving expectations into a function has a cost, because a failure then reports the helper's line instead of the test's. For the size check the expected numbers identify the call, since 80 by 50 and 90 by 64 share no value. For the parent check, the docking loop runs twice with the same expectation, so I add a SCOPED_TRACE naming the first or the second window. The present loop has no trace, so its failures do not say which of the two windows was being checked. The single call after undocking is recognisable by its null expected parent.

The tests themselves are what has to pin this down, and their expected values do not move. The risk is in dropping a check by accident, so I go through the slit test against its old list: both visibility answers, the count of two "slit add" entries, the docked order, the parent and style facts, the tops, both sizes, the right edge and the state after removal. Each of them is still there. The single HOST_STATUSTEXT send in another test stays a direct call, because a helper used once would only hide it.

@@ -83,6 +83,60 @@
         return w;
     }
 
+    // Makes a receiver window and asks the host to send it the messages in the list, which ends
+    // with a zero. The subscription, unlike the window itself, adds an entry to the log.
+    HWND MakeSubscriber(Received* got, const UINT* messages)
+    {
+        HWND w = MakeWindow(got);
+        SendMessageA(GetQNWnd(), HOST_SUBSCRIBE, (WPARAM)w, (LPARAM)messages);
+        return w;
+    }
+
+    // Takes the messages in the list, which also ends with a zero, away from the window.
+    void Unsubscribe(HWND window, const UINT* messages)
+    {
+        SendMessageA(GetQNWnd(), HOST_UNSUBSCRIBE, (WPARAM)window, (LPARAM)messages);
+    }
+
+    // Sends the slit one of its messages. SLIT_UPDATE names no window.
+    void TellSlit(UINT message, HWND window = NULL)
+    {
+        SendMessageA(HostSlitWindow(), message, 0, (LPARAM)window);
+    }
+
+    // The window's outer rectangle in screen coordinates.
+    RECT ScreenRect(HWND window)
+    {
+        RECT rect = {0, 0, 0, 0};
+        EXPECT_TRUE(GetWindowRect(window, &rect));
+        return rect;
+    }
+
+    // Distance from the slit's top edge to the window's, both in screen coordinates, so the slit's
+    // own place on the screen drops out.
+    LONG TopInSlit(HWND window)
+    {
+        return ScreenRect(window).top - ScreenRect(HostSlitWindow()).top;
+    }
+
+    void ExpectSlitSize(int width, int height)
+    {
+        RECT slit = ScreenRect(HostSlitWindow());
+        EXPECT_EQ(width, slit.right - slit.left);
+        EXPECT_EQ(height, slit.bottom - slit.top);
+    }
+
+    // Docking turns a popup into a real child: the parent changes and WS_CHILD replaces WS_POPUP.
+    // Undocking, checked with a null parent, reverses all of it. The two styles must not be set
+    // together.
+    void ExpectParentAndStyle(HWND window, HWND parent)
+    {
+        EXPECT_EQ(parent, GetParent(window));
+        LONG style = GetWindowLongA(window, GWL_STYLE);
+        EXPECT_EQ(parent != NULL, (style & WS_CHILD) != 0);
+        EXPECT_EQ(parent == NULL, (style & WS_POPUP) != 0);
+    }
+
     // Handles that TearDown still has to destroy, in order of creation.
     std::vector<HWND> windows;
 };
@@ -102,13 +156,11 @@
 TEST_F(HostWindowTest, BroadcastsReachOnlyThoseSubscribedToThem)
 {
     Received both, reconfigureOnly, none;
-    HWND a = MakeWindow(&both);
-    HWND b = MakeWindow(&reconfigureOnly);
+    HWND a = MakeSubscriber(&both, kReconfigureAndBroadcast);
+    HWND b = MakeSubscriber(&reconfigureOnly, kReconfigureOnly);
     // Never subscribes, so it shows that the host does not simply send to all windows of the
     // thread.
     MakeWindow(&none);
-    SendMessageA(GetQNWnd(), HOST_SUBSCRIBE, (WPARAM)a, (LPARAM)kReconfigureAndBroadcast);
-    SendMessageA(GetQNWnd(), HOST_SUBSCRIBE, (WPARAM)b, (LPARAM)kReconfigureOnly);
     // The log writes the list as numbers with its closing zero: 10103 is HOST_RECONFIGURE and
     // 10901 is HOST_BROADCAST, as the shorter list on the next line confirms.
     EXPECT_TRUE(HostLogHas("subscribe 10103,10901,0"));
@@ -127,7 +179,7 @@
 
     // Removing both messages leaves the window with no subscription, so it must drop out of
     // HostSubscribers as well as stop receiving.
-    SendMessageA(GetQNWnd(), HOST_UNSUBSCRIBE, (WPARAM)a, (LPARAM)kReconfigureAndBroadcast);
+    Unsubscribe(a, kReconfigureAndBroadcast);
     EXPECT_TRUE(HostLogHas("unsubscribe 10103,10901,0"));
     EXPECT_EQ(std::vector<HWND>{b}, HostSubscribers());
     HostBroadcast("@Test Two");
@@ -138,11 +190,10 @@
 TEST_F(HostWindowTest, UnsubscribingPartOfTheListKeepsTheRest)
 {
     Received got;
-    HWND a = MakeWindow(&got);
-    SendMessageA(GetQNWnd(), HOST_SUBSCRIBE, (WPARAM)a, (LPARAM)kReconfigureAndBroadcast);
+    HWND a = MakeSubscriber(&got, kReconfigureAndBroadcast);
     // Takes away one of two subscribed messages. The window must stay a subscriber for the other,
     // so the broadcast arrives and the reconfigure count stays at 0.
-    SendMessageA(GetQNWnd(), HOST_UNSUBSCRIBE, (WPARAM)a, (LPARAM)kReconfigureOnly);
+    Unsubscribe(a, kReconfigureOnly);
     HostBroadcast("@Still Here");
     HostReconfigure();
     EXPECT_EQ(std::vector<std::string>{"@Still Here"}, got.broadcasts);
@@ -171,80 +222,59 @@
     HWND slit = HostSlitWindow();
     ASSERT_TRUE(IsWindow(slit));
 
-    SendMessageA(slit, SLIT_ADD, 0, (LPARAM)first);
+    TellSlit(SLIT_ADD, first);
     EXPECT_TRUE(HostSlitAddSawVisible());
-    SendMessageA(slit, SLIT_ADD, 0, (LPARAM)second);
+    TellSlit(SLIT_ADD, second);
     EXPECT_FALSE(HostSlitAddSawVisible());
     EXPECT_EQ(2, HostLogCount("slit add"));
     EXPECT_EQ((std::vector<HWND>{first, second}), HostDockedWindows());
-    // Docking turns a popup into a real child: the parent changes and WS_CHILD replaces WS_POPUP.
-    // The two styles must not be set together.
     for (HWND w : {first, second}) {
-        EXPECT_EQ(slit, GetParent(w));
-        LONG style = GetWindowLongA(w, GWL_STYLE);
-        EXPECT_TRUE(style & WS_CHILD);
-        EXPECT_FALSE(style & WS_POPUP);
-    }
-    // Distance from the slit's top edge to the window's, both in screen coordinates, so the slit's
-    // own place on the screen drops out.
-    auto topInSlit = [&](HWND w) {
-        RECT r, s;
-        GetWindowRect(w, &r);
-        GetWindowRect(slit, &s);
-        return r.top - s.top;
-    };
+        SCOPED_TRACE(w == first ? "first window" : "second window");
+        ExpectParentAndStyle(w, slit);
+    }
     // Windows stack downwards in the order they were added. With 80x30 and 50x20, the second
     // starts at 30, the slit is as wide as the widest (80) and as high as the sum (30 + 20 = 50),
     // and its right side touches the screen edge.
-    EXPECT_EQ(0, topInSlit(first));
-    EXPECT_EQ(30, topInSlit(second));
-    RECT s;
-    GetWindowRect(slit, &s);
-    EXPECT_EQ(80, s.right - s.left);
-    EXPECT_EQ(50, s.bottom - s.top);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), s.right);
+    EXPECT_EQ(0, TopInSlit(first));
+    EXPECT_EQ(30, TopInSlit(second));
+    ExpectSlitSize(80, 50);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), ScreenRect(slit).right);
 
     // The first window grows; an update places the second below its new height.
     SetWindowPos(first, NULL, 0, 0, 90, 44, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The slit is told of the new size by this message. Afterwards the second window starts at 44,
     // the width is 90 and the height 44 + 20 = 64.
-    SendMessageA(slit, SLIT_UPDATE, 0, 0);
+    TellSlit(SLIT_UPDATE);
     EXPECT_TRUE(HostLogHas("slit update"));
-    EXPECT_EQ(44, topInSlit(second));
-    GetWindowRect(slit, &s);
-    EXPECT_EQ(90, s.right - s.left);
-    EXPECT_EQ(64, s.bottom - s.top);
+    EXPECT_EQ(44, TopInSlit(second));
+    ExpectSlitSize(90, 64);
 
     // Undocking must reverse the whole change: no parent, popup style back, child style gone. The
     // window left behind moves up to the top.
-    SendMessageA(slit, SLIT_REMOVE, 0, (LPARAM)first);
+    TellSlit(SLIT_REMOVE, first);
     EXPECT_TRUE(HostLogHas("slit remove"));
-    EXPECT_EQ(NULL, GetParent(first));
-    LONG style = GetWindowLongA(first, GWL_STYLE);
-    EXPECT_TRUE(style & WS_POPUP);
-    EXPECT_FALSE(style & WS_CHILD);
+    ExpectParentAndStyle(first, NULL);
     EXPECT_EQ(std::vector<HWND>{second}, HostDockedWindows());
-    EXPECT_EQ(0, topInSlit(second));
+    EXPECT_EQ(0, TopInSlit(second));
 }
 
 TEST_F(HostWindowTest, SlitDropsAWindowDestroyedWhileDocked)
 {
     Received unused;
     HWND w = MakeWindow(&unused);
-    SendMessageA(HostSlitWindow(), SLIT_ADD, 0, (LPARAM)w);
+    TellSlit(SLIT_ADD, w);
     DestroyWindow(w);
     // The window is already destroyed, so TearDown must not destroy the same handle again; Windows
     // may reuse handle values.
     windows.clear();
-    SendMessageA(HostSlitWindow(), SLIT_UPDATE, 0, 0);
+    TellSlit(SLIT_UPDATE);
     EXPECT_TRUE(HostDockedWindows().empty());
 }
 
 TEST_F(HostWindowTest, MenuTreeIsBuiltLoggedAndAChoiceBroadcastsItsCommand)
 {
     Received got;
-    HWND w = MakeWindow(&got);
-    SendMessageA(GetQNWnd(), HOST_SUBSCRIBE, (WPARAM)w, (LPARAM)kReconfigureAndBroadcast);
+    MakeSubscriber(&got, kReconfigureAndBroadcast);
     // Live menus are compared with this starting count, so menus that exist already do not disturb
     // the result.
     int before = HostLiveMenus();
@@ -319,8 +349,7 @@
 TEST_F(HostWindowTest, MenuShownWithoutAChoiceIsDismissedAndBroadcastsNothing)
 {
     Received got;
-    HWND w = MakeWindow(&got);
-    SendMessageA(GetQNWnd(), HOST_SUBSCRIBE, (WPARAM)w, (LPARAM)kReconfigureAndBroadcast);
+    MakeSubscriber(&got, kReconfigureAndBroadcast);
     Menu* top = MakeMenu("Zonaro");
     MakeMenuItem(top, "About Zonaro...", "@Zonaro About", false);
     // No choice is set up here, so the host has to close the popup by itself; otherwise this call
